The blob generator tests make claims about the whole ring but check only single members of it. One hoop joint, one outer anchor, two rim positions and one spline point stand for ten, and after the second press only the first joint of each group is looked at. A ring that is wrong elsewhere passes. The spline test also says "every frame", yet it could pass with a spline that is a frame old. The layout, grow-back and spline tests should cover all ten rim circles, and an outdated spline should fail. No existing expectation may get weaker.

The weakness is in what these tests conclude from what they look at. The layout test reads the name of `points[3]`, the layer and collider radius of `points[0]`, the positions of points 0 and 1, the connected body of `hoopJoints[0]` and the anchor of `outerRadialJoints[1]`. Each expectation is correct, but together they describe a few parts of a ring of ten, and a mistake at any other index goes through.

A concrete case is a generator that links `hoopJoints[5]` to `points[6]` instead of `points[4]`. The total number of joints is still 30, the hoop group still has ten members, and `hoopJoints[0]` still reaches `points[9]`, so the present layout test passes. With the connected body compared at each index, index 5 expects `(5 + 9) % 10`, which is 4, and the test fails there. The same expression gives 9 for index 0, so the check that the ring closes is kept as one case of the general rule.

The positions follow the same pattern. Rim points lie 36 degrees apart, so point 3 belongs at 108 degrees, near (0.951, -0.309). Today nothing in the layout test would object if it were somewhere else. I compute the angle from the index and compare both coordinates, then compare the outer anchor with that same point, as is done now for point 1 only.

I give the position loop a tolerance of 1e-5 and leave the 1e-6 checks on points 0 and 1 as they are. The angle grows to 324 degrees, about 5.65 radians, where neighbouring float values are already almost 5e-7 apart. The generator may multiply in a different order than the test does, so a difference slightly above 1e-6 would be rounding and not a fault. A tolerance of 1e-5 is still far below any real misplacement on a ring of radius 1.

The layout test calls `Generate()` a second time and then counts children only. I also want the joint total to be 30 again at that point, because replacing the ring has to include its springs. The lists should hold ten entries as well, and I make those sizes fatal assertions before the loops index into them. A list that is too short then gives a readable failure instead of an out-of-range access. The size of `points` needs the same guard before the names are read.

In the press test, the checks after the second press cover index 0 of each group. If the grow-back tween reached only the first radial joint, joint 7 would stay at 0.3, and the present lines would accept that because they never read it. Under the new lines joint 7 is expected at 1.0 and the test fails. The expected values 1.0, 0.005 and 0.618 and their tolerances stay the same, and so does the message about the joint's least length. I add the index to the failure output so that the joint can be identified.

The spline test has two gaps. It compares only point 9 with its rim circle, so two swapped points lower in the list would go unnoticed. It also runs a single frame after `MakeBlob` and never makes sure that the rim moved in it. If point 9 happens to stay where it was, a spline filled once and never refreshed still matches, although the test name promises an update every frame.

Waiting longer for gravity to move the blob would be one way to expose a stale spline, but the test would then depend on how the springs and the fall play out. I prefer to shift `points[3]` by 0.25 along x before each of three frames. A rigid body takes over a transform that code has moved before its next physics step, so this is a permitted way to disturb the ring. Starting near x = 0.951, the circle goes to about 1.201 before the first of these frames, while a stale spline would keep the old value.

After the frame I compare all ten spline points with the current rim positions and do not predict where the springs have pulled the shifted circle. I also require that spline point 3 differs from its value before the frame, which proves that the disturbance reached the spline. Exact equality remains appropriate, because the present check on point 9 already relies on it and the other points go through the same conversion. The count of 11, the closed flag and the repeated last point are checked in every one of the three frames.

The loops need `std::to_string` for the expected names and the traces, so `<string>` becomes a direct include. I considered a shared helper for the spring lengths at both sizes, but the outer joints use 1e-5 in the small state and 1e-6 in the big one. One common tolerance would either loosen an existing check or tighten one without a reason, so a plain loop in place is the better choice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/pointer_device.h"
 #include "engine/physics/collider_2d.h"
@@ -48,10 +49,15 @@
   EXPECT_EQ(blob.outerRadialJoints.size(), 10u);
   EXPECT_EQ(blob.hoopJoints.size(), 10u);
   EXPECT_EQ(blob.center->gameObject().name(), "Center");
-  EXPECT_EQ(blob.points[3]->gameObject().name(), "Point3");
-  EXPECT_EQ(blob.points[0]->gameObject().layer(), 8);
   EXPECT_NEAR(blob.center->GetComponent<engine::CircleCollider2D>()->radius(), 0.1f, 1e-6f);
-  EXPECT_NEAR(blob.points[0]->GetComponent<engine::CircleCollider2D>()->radius(), 0.05f, 1e-6f);
+  ASSERT_EQ(blob.points.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("rim circle " + std::to_string(i));
+    const engine::GameObject& circle = blob.points[i]->gameObject();
+    EXPECT_EQ(circle.name(), "Point" + std::to_string(i));
+    EXPECT_EQ(circle.layer(), 8);
+    EXPECT_NEAR(circle.GetComponent<engine::CircleCollider2D>()->radius(), 0.05f, 1e-6f);
+  }
   // Positions as generated (the springs are at rest there; gravity has had one frame).
   blob.Generate();
   const Vector3 p0 = blob.points[0]->localPosition(), p1 = blob.points[1]->localPosition();
@@ -62,9 +68,22 @@
   EXPECT_NEAR(p1.x, std::sin(36.0f * static_cast<float>(M_PI) / 180), 1e-6f);
   EXPECT_NEAR(p1.y, std::cos(36.0f * static_cast<float>(M_PI) / 180), 1e-6f);
   EXPECT_EQ(g.children().size(), 11u) << "generating again replaces the ring";
-  // The first hoop joint reaches back to the last rim point, which closes the ring.
-  EXPECT_EQ(blob.hoopJoints[0]->connectedBody(), blob.points[9]->GetComponent<engine::Rigidbody2D>());
-  EXPECT_EQ(blob.outerRadialJoints[1]->anchor(), engine::Vector2(p1.x, p1.y));
+  EXPECT_EQ(CountJoints(g), 30) << "and its joints";
+  ASSERT_EQ(blob.points.size(), 10u);
+  ASSERT_EQ(blob.outerRadialJoints.size(), 10u);
+  ASSERT_EQ(blob.hoopJoints.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("rim circle " + std::to_string(i));
+    // Wider than above: the rounding of the angle grows on the way round.
+    const float angle = 36.0f * static_cast<float>(i) * static_cast<float>(M_PI) / 180;
+    const Vector3 p = blob.points[i]->localPosition();
+    EXPECT_NEAR(p.x, std::sin(angle), 1e-5f);
+    EXPECT_NEAR(p.y, std::cos(angle), 1e-5f);
+    // Each hoop joint reaches back to the rim point before it; the first one reaches the last
+    // point, which closes the ring.
+    EXPECT_EQ(blob.hoopJoints[i]->connectedBody(), blob.points[(i + 9) % 10]->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(blob.outerRadialJoints[i]->anchor(), engine::Vector2(p.x, p.y));
+  }
 }
 
 TEST_F(BlobGeneratorTest, SegmentSizeIsTheChordBetweenNeighbours) {
@@ -95,20 +114,33 @@
   // One frame to take in the press, then 30 for the tweens.
   Step(31);
   EXPECT_FALSE(blob.shrinked);
-  EXPECT_NEAR(blob.radialJoints[0]->distance(), 1.0f, 1e-5f);
-  EXPECT_NEAR(blob.outerRadialJoints[0]->distance(), 0.005f, 1e-6f) << "0, raised to the joint's least length";
-  EXPECT_NEAR(blob.hoopJoints[0]->distance(), 0.618f, 1e-3f);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    EXPECT_NEAR(blob.radialJoints[i]->distance(), 1.0f, 1e-5f);
+    EXPECT_NEAR(blob.outerRadialJoints[i]->distance(), 0.005f, 1e-6f) << "0, raised to the joint's least length";
+    EXPECT_NEAR(blob.hoopJoints[i]->distance(), 0.618f, 1e-3f);
+  }
 }
 
 TEST_F(BlobGeneratorTest, TheRimBecomesAClosedSplineEveryFrame) {
   BlobGenerator& blob = MakeBlob();
   Step();
   const auto* spline = blob.GetComponent<engine::Spline>();
-  ASSERT_EQ(spline->pointCount(), 11);
-  EXPECT_TRUE(spline->closed());
-  EXPECT_EQ(spline->GetPoint(9, engine::SplineSpace::World), blob.points[9]->position());
-  // Ten rim points give eleven spline points. The extra one repeats point 9, not point 0.
-  EXPECT_EQ(spline->GetPoint(10), spline->GetPoint(9)) << "the last point once more";
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Shifting a rim circle makes a spline left over from the previous frame show up.
+    const Vector3 before = spline->GetPoint(3, engine::SplineSpace::World);
+    blob.points[3]->SetPosition(blob.points[3]->position() + Vector3(0.25f, 0, 0));
+    Step();
+    ASSERT_EQ(spline->pointCount(), 11);
+    EXPECT_TRUE(spline->closed());
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(spline->GetPoint(i, engine::SplineSpace::World), blob.points[i]->position()) << "point " << i;
+    }
+    EXPECT_NE(spline->GetPoint(3, engine::SplineSpace::World), before);
+    // Ten rim points give eleven spline points. The extra one repeats point 9, not point 0.
+    EXPECT_EQ(spline->GetPoint(10), spline->GetPoint(9)) << "the last point once more";
+  }
 }
 
 }  // namespace
